The IPv6 edges test repeats itself inside a private network namespace, and its result rests on that rerun's exit status. That status can mislead. The rerun may be stopped on a busy machine while its own waits are still allowed, or may exit cleanly without having run the case, for example under test sharding. Also, a hand-set marker variable makes the case run directly in the caller's network. The outer test should pass only when the case really finished in a namespace of its own, give it enough time, and report how long it took.

The outer process starts a second copy of the test under `unshare --net`, and the only thing it learns from that copy is `EXPECT_EQ(status, 0)`. That check is sound only if status 0 means the case ran to its end, and if a non-zero status means a check really failed. Neither holds in every situation, so I want to tighten both sides of the rerun together.

The first problem is the time limit. `Process::run` gets 240s for the whole rerun, but the case inside may wait much longer than that. The daemon's start alone may take `kStartWait`, which is 180 seconds, and the three BIRD session waits are 30s each. That already makes 270 seconds without the sign-in, the status poll or the shutdown. A slow machine can therefore have its rerun killed while every inner wait is still within its own bound.

The second problem makes the first one worse. `start_daemon` calls `hold_machine_slot` before it launches the daemon, and that call queues until a slot is free. The helper is written so that a rerun in a network namespace uses the slot of its parent. Here the outer process goes straight from the probe to the rerun without taking a slot, so the rerun has to queue by itself, and the queueing time counts against the 240s. On an overloaded machine, which is exactly what the slots are for, the limit can run out before the daemon has even started.

The third problem is the opposite one, a pass that proves nothing. The rerun inherits the environment, including the variables that GoogleTest reads for sharding. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this case assigned to shard 1 in the outer process. The filter leaves the rerun exactly one runnable case, which GoogleTest numbers 0, and that number belongs to shard 0. The rerun executes no case at all and exits with 0, so the outer test passes without one BGP session having been opened.

With the same two values, the new command line removes both variables through `/usr/bin/env -u` before the test executable starts, so the filtered case runs. I treat `GTEST_REPEAT` the same way. The outer process already honours a repeat count, and a second pass inside one namespace would probably fail when it adds loopback addresses that are already there.

Clearing those variables handles the cause that I know of, but it does not make status 0 mean more than it did. So the case prints `kCaseFinished` as its very last step, and the outer process looks for that text in the captured stdout. If the status is 0 and the text is missing, the outer test fails and says that the rerun ended without finishing the case. This also covers a future skip inside the namespace, because a skipped test exits with 0 too.

I considered searching for GoogleTest's own "OK" line instead. That ties the check to another project's output format, which brief mode also shortens. A line that the case prints itself is simpler and says precisely what I need, namely that control reached the end of the body. When a check has failed earlier without aborting, the line may still appear, but then the status is non-zero and `EXPECT_EQ` reports it.

For the slot, I take it in the outer process, after the probe and before the rerun starts. Taking it after the probe means that a machine which refuses `unshare --net` does not wait in a queue only to skip. The helper records in the environment that a slot is held, the rerun inherits that, and its own call returns at once. The clock for the rerun therefore starts when there is room for it. I include `support/machine_slot.hpp` directly, since the file now uses it by name.

For the limit, a bigger literal would only move the problem, because nothing would connect it to the waits it has to contain. I name the session wait `kSessionWait`, use it in the three places that wait for BIRD, and build `kRerunLimit` from `kStartWait`, three session waits and an allowance of 180 seconds for the shorter steps. That gives 450 seconds. If someone lengthens the session wait later, the limit grows with it. The allowance is still a judgement rather than an exact sum.

A passing run does not get slower from this, since these values are upper bounds and not sleeps. What does change is how long a hanging rerun can last before it is stopped. If the test runner sets its own timeout for this test below 450 seconds, that timeout fires first and the captured output is lost, so that setting still has to be checked.

When the rerun does fail, I want to be able to tell a kill at the limit from an ordinary failure. At present the message holds only the captured output after a short heading. I measure the elapsed time with `steady_clock` and put it into the heading next to the limit. A report that shows 450 s of at most 450 s speaks for itself, while one that shows 12 s points at the checks. I do not interpret the status value of a killed child, because the elapsed time answers the question without that.

The last weakness is how a process decides that it is the rerun. `in_namespace_child` returns true as soon as `CVBGP_TEST_IN_NETNS` exists, whatever it holds. If someone has `CVBGP_TEST_IN_NETNS=1` in a shell, the test skips the rerun and goes on in the caller's own network namespace, where it configures loopback addresses. The outer process now passes the name of its own namespace, the target of `/proc/self/ns/net`, which reads like `net:[4026531840]`. A process counts as the rerun only if the variable holds such a name and its own namespace is a different one.

With the value `1`, the new function returns false, so the test takes the normal path and makes a fresh namespace. With the genuine value, the outer namespace still exists while its process waits, so its number cannot be reused and the comparison is reliable. There is no danger of endless reruns either, because `unshare --net` either gives the program a new network namespace or fails before it starts the program.

The checks on the sessions keep their strength, and the session waits keep their 30 seconds. What this case should pin down is its own result: a pass requires both status 0 and the closing line. A quick way to try that by hand is to set the two sharding variables as above and confirm that the case still runs in the namespace, and then to set the marker variable to `1` and confirm that the test still makes a namespace of its own. One limit remains: a rerun killed at its bound probably leaves its daemon and BIRD processes behind, which the longer bound makes rarer but does not cure.

@@ -5,8 +5,10 @@
 // sessions must choose their own IPv6 source.
 //
 // The test runs itself again under `unshare --net`; without the right to
-// make a namespace it is skipped.
+// make a namespace it is skipped. It passes only when that rerun exits with 0
+// and has said, as its last step, that the case was run to its end.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 #include "support/daemon.hpp"
 #include "support/http_test_client.hpp"
 #include "support/loopback.hpp"
+#include "support/machine_slot.hpp"
 #include "support/oauth_provider.hpp"
 #include "support/peers/peer_daemon.hpp"
 #include "support/peers/process.hpp"
@@ -40,22 +43,70 @@
 constexpr const char* kCore = "fd00:122::3";
 constexpr std::uint32_t kAs = 65550;
 
-bool in_namespace_child() { return ::getenv(kNamespaceChild) != nullptr; }
-
-// Runs this test again in a new network namespace; false (with the reason)
-// when no namespace can be made here.
+// The last line of the case in the namespace, on stdout. An exit status of 0
+// alone does not tell a finished case from one that never ran.
+constexpr const char* kCaseFinished = "IPv6 edges: the case ran to its end in the namespace";
+
+// For a BIRD session to come up or go down; the case waits so three times.
+constexpr std::chrono::seconds kSessionWait{30};
+// For everything shorter: the loopback's commands, the sign-in, the starts of
+// BIRD, the requests and the daemon's stop.
+constexpr std::chrono::seconds kShorterSteps{180};
+// The rerun is killed after this, so it must hold all the waits of the case:
+// a slow machine then fails in the wait that ran out, with its message.
+constexpr std::chrono::seconds kRerunLimit = kStartWait + 3 * kSessionWait + kShorterSteps;
+
+// The network namespace of this process, as "net:[<inode>]".
+std::string network_namespace() { return std::filesystem::read_symlink("/proc/self/ns/net").string(); }
+
+// Whether this process is the rerun: the variable names the namespace that the
+// rerun was started from, and this process is in another one. Any other value
+// (one set by hand) does not count, as the case would then change the loopback
+// of the caller's own network.
+bool in_namespace_child() {
+  const char* outer = ::getenv(kNamespaceChild);
+  return outer != nullptr && std::string_view(outer).starts_with("net:[") && network_namespace() != outer;
+}
+
+// The command line of the rerun: the running case alone, once, in a new
+// network namespace. The variables that shard or repeat a whole executable are
+// taken away: the only case of the rerun is in the first shard, so in any
+// other shard the rerun would run nothing and still exit with 0.
+std::vector<std::string> rerun_command() {
+  const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::vector<std::string> args = {"/usr/bin/unshare", "--net", "/usr/bin/env"};
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) {
+    args.push_back("-u");
+    args.push_back(name);
+  }
+  args.push_back(self);
+  args.push_back(fmt::format("--gtest_filter={}.{}", info->test_suite_name(), info->name()));
+  return args;
+}
+
+// Runs this test again in a new network namespace and fails unless the case
+// was run to its end there; false (with the reason) when no namespace can be
+// made here.
 bool run_in_namespace(std::string& report) {
   std::string out, err;
   if (Process::run({.args = {"/usr/bin/unshare", "--net", "/bin/true"}}, &out, &err, 10s) != 0) {
     report = "unshare --net refused (CAP_NET_ADMIN needed): " + err;
     return false;
   }
-  const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto filter = fmt::format("--gtest_filter={}.{}", info->test_suite_name(), info->name());
-  int status = Process::run({.args = {"/usr/bin/unshare", "--net", self, filter}, .env = {{kNamespaceChild, "1"}}},
-                            &out, &err, 240s);
-  EXPECT_EQ(status, 0) << "--- in the namespace:\n" << out << err;
+  // Taken here, the slot is the rerun's too: it would otherwise queue for one
+  // of its own while its limit runs.
+  hold_machine_slot(SlotKind::daemon);
+  const auto started = std::chrono::steady_clock::now();
+  const int status = Process::run({.args = rerun_command(), .env = {{kNamespaceChild, network_namespace()}}}, &out,
+                                  &err, kRerunLimit);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const auto inside = fmt::format("--- in the namespace, {} s of at most {} s:\n{}{}", took.count(),
+                                  kRerunLimit.count(), out, err);
+  EXPECT_EQ(status, 0) << inside;
+  EXPECT_TRUE(status != 0 || out.find(kCaseFinished) != std::string::npos)
+      << "the rerun exited with 0 without finishing the case\n"
+      << inside;
   return true;
 }
 
@@ -159,7 +210,7 @@
 
   // The configured iBGP neighbour.
   core = start_bird(kCore, "10.122.0.3", loop.port(2));
-  EXPECT_TRUE(core->wait_established(kOurs, 30s)) << dump();
+  EXPECT_TRUE(core->wait_established(kOurs, kSessionWait)) << dump();
 
   // An edge created through the API.
   auto created =
@@ -168,7 +219,7 @@
   EXPECT_EQ(created.body["edge"]["peer_ip"], kEdge);
   const auto id = created.body["edge"]["id"].get<std::string>();
   edge = start_bird(kEdge, "10.122.0.2", loop.port(3));
-  ASSERT_TRUE(edge->wait_established(kOurs, 30s)) << dump();
+  ASSERT_TRUE(edge->wait_established(kOurs, kSessionWait)) << dump();
 
   base::Json listed;
   EXPECT_TRUE(peers::wait_until(
@@ -184,8 +235,11 @@
   EXPECT_EQ(deleted.status, 200) << deleted.body.dump() << dump();
   EXPECT_EQ(deleted.body["status"], "deleted");
   EXPECT_EQ(call("GET", "/api/edges").body, base::Json::array());
-  EXPECT_TRUE(edge->wait_down(kOurs, 30s)) << dump();
+  EXPECT_TRUE(edge->wait_down(kOurs, kSessionWait)) << dump();
   EXPECT_TRUE(core->session(kOurs).established) << "the iBGP neighbour stays up" << dump();
+
+  // Stays the last step: run_in_namespace() looks for this line.
+  ::puts(kCaseFinished);
 }
 
 }  // namespace
